The file that replaces documents atomically repeats two of its own rules. The name of a temporary file is spelled out once where the file is created and again, in a different form, where stale ones are recognised. If the two drift apart, leftovers pile up unnoticed or stop matching. Descriptors are also closed by hand in several places, each with its own validity check. Please state the naming rule once and give descriptor ownership one home. Saved files, temporary names, clean-up of stale files, locking and error messages must stay as they are.

I start with the temporary name, because that is where the duplication can do harm. The creating side builds the name from a dot, the target's file name and the literal ".tmp-XXXXXX". The recognising side, IsTempOf, knows the same shape through kTempInfix and kTempSuffix, and it checks the dot, the target and the infix one by one. The literal in WriteFileAtomically uses neither constant, so nothing in the code ties the two descriptions together.

The cause is simply that the recogniser has named constants while the creator has its own literal. If someone changes ".tmp-" in one of the two places, the program still compiles and saving still works. The only effect is that RemoveStaleTempFiles no longer matches the files this code leaves behind when a writer is killed. That is a quiet failure, and the hidden files would accumulate beside the document.

The second repetition is the ownership of descriptors. TTempFile has two raw integers, fd_ and lockFd_, and its destructor tests and closes each one. RemoveStaleTempFiles opens a descriptor, tests it for being negative and closes it at the end of the loop body. The folder descriptor at the end of WriteFileAtomically follows the same pattern again. Each of these sites is correct today, but each restates the rule that a negative value means there is nothing to close.

For the name, I want one function, TempStem, that returns everything up to the letters chosen by mkstemp: the dot, the target name and kTempInfix. The creator appends kTempLetters, which is "XXXXXX", to that stem. The recogniser compares the start of a name with the same stem and takes the expected number of trailing characters from kTempLetters.size(). The separate count of 6 then disappears, because it is the length of the template text itself.

An alternative is to keep IsTempOf as it is and only build the creator's literal from kTempInfix and a run of kTempSuffix letters. That removes one literal, but the order of the pieces would still be written twice: once as concatenation and once as offset arithmetic such as 1 + target.size(). Passing a finished stem removes that arithmetic as well, and it means the stem is built once per save instead of being taken apart for every folder entry.

Take a target named layout.nml and a folder entry named .layout.nml.tmp-a1B2c3. Today the local stem is 1 + 10 + 5, which is 16, and the entry has 22 characters, so the length test passes. The first character, the target and the infix then match, and the character loop accepts a1B2c3. With the new code the stem is the string .layout.nml.tmp-, whose size is 16; the length test again expects 22, one comparison covers the first 16 characters, and the loop starts at index 16 as before.

A near miss behaves the same way. The entry .layout.nml.tmp-a1B2 has 20 characters, so both forms reject it on length. An entry such as .layout.nml.tmp-a1B_c3 has the right length and the right stem, but the underscore fails the character test, which I leave alone. The pattern handed to mkstemp is also the same text: the folder joined with the stem and then six X characters gives what the folder joined with the whole name gives now.

For descriptors I add a small class, TDescriptor, that owns one integer and closes it in its destructor when it is not negative. It cannot be copied, so no copy can ever close the same number. It needs only a test for validity, access to the number and an explicit Close. I keep it in the anonymous namespace, since it is an implementation detail and no header has to change.

The explicit Close matters because a plain destructor would lose information. TTempFile::Close returns the result of close, and WriteFileAtomically probably relies on that result, and on errno, to report a failed write. TDescriptor::Close therefore forgets the number first and then returns what ::close returns, so nothing runs after the system call that could disturb errno. Forgetting the number also keeps the destructor from closing it a second time, which is what setting fd_ to -1 does today.

The lock needs the most care. TTempFile takes the lock on the original descriptor and then duplicates it into lockFd_, and the class comment explains that the lock has to outlast the close that reports write errors. I keep both steps, but move them into the initialiser of lockFd_: when flock succeeds the member gets the result of fcntl, and otherwise it gets -1. A duplicate shares its lock with the original, so closing the first descriptor still does not release it.

The destructor order changes slightly, and I want to be sure that it is harmless. Today a file that was not committed has fd_ closed, is then unlinked, and finally lockFd_ is closed. With owning members the destructor body unlinks first and the members close afterwards. Unlinking an open file is ordinary on the POSIX interfaces used here, and the lock is still held while the name disappears. That ordering is the part that matters, so I put it in a comment above the destructor.

In RemoveStaleTempFiles the owner is local to the loop body, so it closes at the end of each iteration, after the possible unlink, exactly where ::close(fd) stands now. The tests for a regular file, the owner and the lock keep their order. For the folder, the descriptor is opened after temp.Commit(), synced when it is valid and closed when the function returns. A folder that cannot be opened is still ignored silently, as it is today.

Callers should notice nothing. WriteFileAtomically keeps its signature, and the document tree, the templates, the picture writer and the recovery store all call it with a path and the bytes to write. I leave the steps between creating the temporary file and making the rename durable alone, because they contain neither the naming rule nor a hand-written close, and pulling them into helpers would be a different change.

A test should pin the agreement between the two sides of the name. It can place an unlocked file called .layout.nml.tmp-a1B2c3 beside layout.nml, save, and check that this file is gone while .layout.nml.tmp-a1B2 remains. A second case should hold a lock on a matching file through another open descriptor and check that the file survives the save. A third can save many times and compare the number of open descriptors before and after, since ownership is the other thing that moves. All three should hold before and after the change, which is the right property for a refactoring.

@@ -20,47 +20,71 @@
     throw EFileError("Cannot write file \"" + fileName.string() + "\": " + step + ": " + std::strerror(error));
 }
 
+// Owns a file descriptor (negative: none) and closes it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; the answer (and errno) is that of close.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // Closes and removes the temporary file unless it was committed. While the
 // file is being written it is locked (through a second descriptor, so the
 // lock outlasts the close that reports write errors, up to the rename): a
 // temporary file nobody holds locked was left by a writer that died.
 class TTempFile {
 public:
-    TTempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    }
+    TTempFile(int fd, std::string path)
+        : fd_(fd),
+          lockFd_(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1),
+          path_(std::move(path)) {}
+    // The members close after the unlink: the lock is held until the name is gone.
     ~TTempFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!committed_) ::unlink(path_.c_str());
-        if (lockFd_ >= 0) ::close(lockFd_);
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
-    int Close() {
-        int r = ::close(fd_);
-        fd_ = -1;
-        return r;
-    }
+    int Close() { return fd_.Close(); }
     void Commit() { committed_ = true; }
 
 private:
-    int fd_;
-    int lockFd_ = -1;
+    TDescriptor fd_;
+    TDescriptor lockFd_;
     std::string path_;
     bool committed_ = false;
 };
 
 constexpr std::string_view kTempInfix = ".tmp-";
-constexpr std::size_t kTempSuffix = 6;  // the letters mkstemp puts for XXXXXX
+constexpr std::string_view kTempLetters = "XXXXXX";  // mkstemp puts letters and digits for them
 
-bool IsTempOf(const std::string& name, const std::string& target) {
-    const std::size_t stem = 1 + target.size() + kTempInfix.size();
-    if (name.size() != stem + kTempSuffix || name[0] != '.' || name.compare(1, target.size(), target) != 0 ||
-        name.compare(1 + target.size(), kTempInfix.size(), kTempInfix) != 0)
-        return false;
-    for (std::size_t i = stem; i < name.size(); ++i) {
+// The name of a temporary file of target, up to the letters mkstemp chooses.
+std::string TempStem(const std::string& target) {
+    std::string stem(1, '.');
+    stem += target;
+    stem += kTempInfix;
+    return stem;
+}
+
+// Whether name is stem (see TempStem) followed by letters mkstemp chose.
+bool IsTempOf(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + kTempLetters.size() || name.compare(0, stem.size(), stem) != 0) return false;
+    for (std::size_t i = stem.size(); i < name.size(); ++i) {
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
@@ -70,18 +94,17 @@
 // Removes the temporary files a writer of the same target left when it was
 // killed half-way (they would pile up, hidden, beside the file): ours, not
 // locked by a writer at work, and plain files.
-void RemoveStaleTempFiles(const std::filesystem::path& folder, const std::string& target, const std::string& own) {
+void RemoveStaleTempFiles(const std::filesystem::path& folder, const std::string& stem, const std::string& own) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!IsTempOf(name, target) || it->path().string() == own) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (!IsTempOf(name, stem) || it->path().string() == own) continue;
+        const TDescriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
-        ::close(fd);
     }
 }
 
@@ -101,14 +124,13 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
-    std::string tempName(1, '.');
-    tempName += target.filename().string();
-    tempName += ".tmp-XXXXXX";
-    std::string pattern = (folder / tempName).string();
+    const std::string stem = TempStem(target.filename().string());
+    std::string pattern = (folder / stem).string();
+    pattern += kTempLetters;
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) Fail(fileName, "creating a temporary file", errno);
     TTempFile temp(fd, pattern);
-    RemoveStaleTempFiles(folder, target.filename().string(), temp.path());
+    RemoveStaleTempFiles(folder, stem, temp.path());
 
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones (mkstemp creates it readable by the owner only).
@@ -140,11 +162,8 @@
     temp.Commit();
 
     // Make the rename itself durable.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir) ::fsync(dir.get());
 }
 
 }  // namespace nv
